The manual page tests compare each page with its program's help, but only on the real programs and pages, which are meant to agree. If the comparison went blind to a missing, dropped, renamed or reordered option, the tests would still pass. The comparison needs tests of its own: on a small matching help and page it should find nothing, and on altered ones it should report exactly the difference, including short forms, scanner subsections and missing sections. A page without a required section should also no longer stop the remaining programs from being checked.

The two tests that compare pages with helps do their work directly in the test bodies. The coverage test builds the sets `own`, `scanner` and `every`, finds the sections of the page and makes an expectation for each name. The listing test finds the same sections and passes their tags to `expect_tags_follow`, which also consists of gtest assertions. In both tests the inputs come from `help_of(p)` and `page_lines(p.page)`, so the only data these checks ever see is the real programs and the real pages.

That data is supposed to agree, and this is the weakness. A passing run shows that no difference was found, but it does not show that a difference would be found. All the checks rest on text parsing: `parse_help`, `parts`, `long_options_in` and `mentions`. A slip in any of them that makes a check too lenient leaves the suite green. The header comment promises that a new, renamed or dropped option shows up here, and nothing holds the code to that promise.

To test the comparison I need to run it on texts where I know the answer, including texts that disagree. Assertions in a test body cannot serve that purpose, because a difference that is found there fails the test. So the comparison has to return its findings as data, and the test that calls it has to decide whether a finding is a failure.

gtest does offer `EXPECT_NONFATAL_FAILURE` in a separate header, which could wrap the existing assertions. I decide against it. It expects exactly one failure that contains a given substring, while a rename produces two coverage findings at once. It also has trouble with local variables when the failure is fatal, and `expect_tags_follow` begins with an `ASSERT_EQ`. A plain vector of strings is simpler, and the tests can compare it in full.

The file already has the alias `strings`, so each finding is one line of text in such a vector. `coverage_problems` answers which options a page leaves out or documents without the help printing them. `order_problems` answers whether the tagged paragraphs follow the help. Both take a parsed help and the lines of a page, so a real page and a sample go through the same code. Two smaller functions, `compare_names` and `compare_tags`, handle one section each and append to the caller's list.

I must not weaken any check on the way. Every present condition keeps a counterpart: a missing name, an extra name, a missing OPTIONS section, a missing SCANNER OPTIONS section, a SCANNER OPTIONS section where there are no scanners, the paragraph count, both forms of each tag, and the number of subsections. The extra-name check still compares with `every` and not with the section's own set, so OPTIONS may go on mentioning a scanner option.

One condition needs care. The present bodies branch on `p.has_scanners`, whereas the new functions only know the help and therefore branch on `help.scanners.empty()`. The coverage test already asserts that the two agree before it goes further, but the listing test has no such assertion. If a help lost its scanner lists, the listing test would then skip the subsections without a word. I add the same `ASSERT_EQ` there, so that it stays as strict as it is now.

The tests on the real pages turn each finding into its own `ADD_FAILURE`, under the existing `SCOPED_TRACE(p.name)`. This changes what a failing run shows. Today `ASSERT_NE(options, nullptr)` returns from the whole test, so a page without OPTIONS keeps every later program in the loop from being checked. With the findings as data, that page yields the line "no OPTIONS section" and the loop goes on to the next program. The traces that named the option or the scanner subsection go away, so the finding itself now carries the section title and the option.

For the samples I write one short help and one short page that agree. The help has an option with a short form, one with a dash inside its name, and one plain long option. Then it has two scanners, the first of which is printed twice, because `parse_help` probably has to count a repeated list once. The page has the matching OPTIONS and SCANNER OPTIONS sections, and its text also holds a bare `\-\-`, which must not count as an option. If the repeated list or the bare dashes were misread, the agreeing pair would no longer give two empty lists.

Each further case alters one of the samples by replacing a piece of text. The danger in this is a replacement that silently matches nothing after somebody rewords a sample, so `altered` reports a failure when the text to replace is not there. Keeping a single base pair also makes each case show only the difference that matters, which a full copy of the texts for every case would hide.

A rename makes a good first example. If the help says `--lang` while the page still says `\-\-lang\-map=MAP`, then coverage gives "--lang is not in OPTIONS" and "OPTIONS documents --lang-map, which the help does not print". The order comparison gives "OPTIONS: no --lang in .B \-\-lang\-map=MAP". I choose a new name that is a prefix of the old one on purpose, since a plain substring search would accept it. Under the present code the same pair of texts cannot be tried at all without changing a real program or page.

The second example shows why both comparisons are needed. When the Lisp subsection loses its `\-\-keep` paragraph, coverage finds nothing, because the C subsection still documents that name. The order comparison reports "Lisp: 1 tagged paragraphs, 2 options in the help". Swapping two lines of the help behaves similarly: the sets of names are equal, so coverage is empty, while the order comparison gives one line for each of the two misplaced options. A changed short form, `-F` against `\-f`, is likewise seen only by the order comparison.

The tests should therefore pin the complete result of both functions in every case, including the empty lists. Comparing whole vectors catches a check that reports too much as well as one that reports too little. The cost is that the wording of the findings becomes part of the tests, which I accept because the functions and their tests live in the same file. The "1 tagged paragraphs" plural is clumsy, but special wording for one is not worth another branch.

When the paragraph counts differ, `compare_tags` reports the counts and returns, just as the present `ASSERT_EQ` leaves `expect_tags_follow`. Without that return the loop could index past the end of `tags`, and every option after the gap would be reported as misplaced. The same reasoning applies to the number of scanner subsections. The new cases need neither groff nor any built program, so they run wherever the test binary does.

@@ -3,7 +3,8 @@
 // forms, and no option that the program lacks; and every page formats
 // without a warning and fits 80 columns.  The help is the truth, so a new
 // option, a renamed one or a dropped one shows up here as soon as the help
-// changes.
+// changes.  The comparison itself is tried on a small help and page of this
+// file's own, altered the way that real ones drift apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,48 @@
 
 const char scanners_heading[] =
     "The following arguments apply to the language-specific scanners:";
+
+// A help and a page that agree, for the tests of the comparison itself.
+const char sample_help[] = R"(Usage: sample [OPTION]... [FILE]...
+  -f, --file=FILE      read the names from FILE
+      --lang-map=MAP   use MAP
+      --help           print this help
+
+The following arguments apply to the language-specific scanners:
+C language:
+  -k, --keep=CHARS     keep CHARS
+
+C language:
+  -k, --keep=CHARS     keep CHARS
+
+Lisp language:
+  -k, --keep=CHARS     keep CHARS
+      --no-comments    leave the comments out
+)";
+const char sample_page[] = R"(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+.B \-f, \-\-file=FILE
+Read the names from FILE.
+.TP
+.B \-\-lang\-map=MAP
+Use MAP; a bare \-\- is no option.
+.TP
+.B \-\-help
+Print the help.
+.SH "SCANNER OPTIONS"
+.SS C
+.TP
+.B \-k, \-\-keep=CHARS
+Keep CHARS.
+.SS Lisp
+.TP
+.B \-k, \-\-keep=CHARS
+Keep CHARS.
+.TP
+.B \-\-no\-comments
+Leave the comments out.
+)";
 
 // One option line of a help: "  -f, --file=FILE   ..." or "      --help ...".
 struct option_line {
@@ -198,16 +241,36 @@
   return nullptr;
 }
 
-// The tags of LIST's options, one per option, in the help's order, naming
-// both forms.
-void expect_tags_follow(const strings &tags, const option_list &list) {
-  ASSERT_EQ(tags.size(), list.size()) << "one tagged paragraph per option of the help";
+// Adds to PROBLEMS the names of EXPECTED that SECTION lacks, and those that
+// it documents beyond EVERY.
+void compare_names(const part &section, const std::set<std::string> &expected,
+                   const std::set<std::string> &every, strings *problems) {
+  std::set<std::string> documented = long_options_in(section.text());
+  for (const auto &name : expected)
+    if (!documented.count(name))
+      problems->push_back("--" + name + " is not in " + section.title);
+  for (const auto &name : documented)
+    if (!every.count(name))
+      problems->push_back(section.title + " documents --" + name +
+                          ", which the help does not print");
+}
+
+// Adds to PROBLEMS where SECTION's tags are not those of LIST's options:
+// one per option, in the help's order, naming both forms.
+void compare_tags(const part &section, const option_list &list, strings *problems) {
+  strings tags = section.tags();
+  if (tags.size() != list.size()) {
+    problems->push_back(section.title + ": " + std::to_string(tags.size()) +
+                        " tagged paragraphs, " + std::to_string(list.size()) +
+                        " options in the help");
+    return;
+  }
   for (size_t k = 0; k < list.size(); k++) {
-    SCOPED_TRACE("--" + list[k].long_name);
-    EXPECT_TRUE(mentions(tags[k], roff_long(list[k].long_name))) << tags[k];
-    if (!list[k].short_name.empty()) {
-      EXPECT_TRUE(mentions(tags[k], "\\-" + list[k].short_name)) << tags[k];
-    }
+    const option_line &o = list[k];
+    if (!mentions(tags[k], roff_long(o.long_name)))
+      problems->push_back(section.title + ": no --" + o.long_name + " in " + tags[k]);
+    if (!o.short_name.empty() && !mentions(tags[k], "\\-" + o.short_name))
+      problems->push_back(section.title + ": no -" + o.short_name + " in " + tags[k]);
   }
 }
 
@@ -218,6 +281,60 @@
 }
 
 strings page_lines(const std::string &page) { return split_lines(read_file(man_dir + "/" + page)); }
+
+// The options that PAGE leaves out, and those that it documents though HELP
+// does not print them: a line for each, none when the two agree.
+strings coverage_problems(const help_text &help, const strings &page) {
+  std::set<std::string> own, scanner, every;
+  for (const auto &o : help.own) own.insert(o.long_name);
+  for (const auto &list : help.scanners)
+    for (const auto &o : list) scanner.insert(o.long_name);
+  every = own;
+  every.insert(scanner.begin(), scanner.end());
+
+  std::vector<part> sections = parts(page, ".SH ");
+  const part *options = find_part(sections, "OPTIONS");
+  if (options == nullptr) return {"no OPTIONS section"};
+  strings problems;
+  compare_names(*options, own, every, &problems);
+  const part *scanner_options = find_part(sections, "SCANNER OPTIONS");
+  if (help.scanners.empty()) {
+    if (scanner_options != nullptr)
+      problems.push_back("SCANNER OPTIONS, but the help lists no scanner");
+  } else if (scanner_options == nullptr) {
+    problems.push_back("no SCANNER OPTIONS section");
+  } else {
+    compare_names(*scanner_options, scanner, every, &problems);
+  }
+  return problems;
+}
+
+// Where PAGE's tagged paragraphs and scanner subsections do not follow
+// HELP: a line for each place, none when they do.
+strings order_problems(const help_text &help, const strings &page) {
+  std::vector<part> sections = parts(page, ".SH ");
+  const part *options = find_part(sections, "OPTIONS");
+  if (options == nullptr) return {"no OPTIONS section"};
+  strings problems;
+  compare_tags(*options, help.own, &problems);
+  if (help.scanners.empty()) return problems;
+
+  const part *scanner_options = find_part(sections, "SCANNER OPTIONS");
+  if (scanner_options == nullptr) {
+    problems.push_back("no SCANNER OPTIONS section");
+    return problems;
+  }
+  std::vector<part> scanners = parts(scanner_options->lines, ".SS ");
+  if (scanners.size() != help.scanners.size()) {
+    problems.push_back("SCANNER OPTIONS: " + std::to_string(scanners.size()) +
+                       " subsections, " + std::to_string(help.scanners.size()) +
+                       " scanners in the help");
+    return problems;
+  }
+  for (size_t s = 0; s < scanners.size(); s++)
+    compare_tags(scanners[s], help.scanners[s], &problems);
+  return problems;
+}
 
 TEST(manpages, document_every_option_of_the_help_and_no_other) {
   for (const auto &p : programs) {
@@ -226,35 +343,8 @@
     ASSERT_FALSE(help.own.empty()) << "no option lines in the help";
     ASSERT_EQ(!help.scanners.empty(), p.has_scanners);
 
-    std::set<std::string> own, scanner, every;
-    for (const auto &o : help.own) own.insert(o.long_name);
-    for (const auto &list : help.scanners)
-      for (const auto &o : list) scanner.insert(o.long_name);
-    every = own;
-    every.insert(scanner.begin(), scanner.end());
-
-    std::vector<part> sections = parts(page_lines(p.page), ".SH ");
-    const part *options = find_part(sections, "OPTIONS");
-    ASSERT_NE(options, nullptr) << "no OPTIONS section";
-    std::set<std::string> in_options = long_options_in(options->text());
-    for (const auto &name : own)
-      EXPECT_TRUE(in_options.count(name)) << "--" << name << " is not in OPTIONS";
-    for (const auto &name : in_options)
-      EXPECT_TRUE(every.count(name)) << "OPTIONS documents --" << name
-                                     << ", which the help does not print";
-
-    const part *scanner_options = find_part(sections, "SCANNER OPTIONS");
-    if (!p.has_scanners) {
-      EXPECT_EQ(scanner_options, nullptr);
-      continue;
-    }
-    ASSERT_NE(scanner_options, nullptr) << "no SCANNER OPTIONS section";
-    std::set<std::string> in_scanners = long_options_in(scanner_options->text());
-    for (const auto &name : scanner)
-      EXPECT_TRUE(in_scanners.count(name)) << "--" << name << " is not in SCANNER OPTIONS";
-    for (const auto &name : in_scanners)
-      EXPECT_TRUE(every.count(name)) << "SCANNER OPTIONS documents --" << name
-                                     << ", which the help does not print";
+    for (const auto &problem : coverage_problems(help, page_lines(p.page)))
+      ADD_FAILURE() << problem;
   }
 }
 
@@ -265,20 +355,9 @@
   for (const auto &p : programs) {
     SCOPED_TRACE(p.name);
     help_text help = parse_help(help_of(p));
-    std::vector<part> sections = parts(page_lines(p.page), ".SH ");
-    const part *options = find_part(sections, "OPTIONS");
-    ASSERT_NE(options, nullptr);
-    expect_tags_follow(options->tags(), help.own);
-    if (!p.has_scanners) continue;
-
-    const part *scanner_options = find_part(sections, "SCANNER OPTIONS");
-    ASSERT_NE(scanner_options, nullptr);
-    std::vector<part> scanners = parts(scanner_options->lines, ".SS ");
-    ASSERT_EQ(scanners.size(), help.scanners.size()) << "one subsection per scanner";
-    for (size_t s = 0; s < scanners.size(); s++) {
-      SCOPED_TRACE(scanners[s].title);
-      expect_tags_follow(scanners[s].tags(), help.scanners[s]);
-    }
+    ASSERT_EQ(!help.scanners.empty(), p.has_scanners);
+    for (const auto &problem : order_problems(help, page_lines(p.page)))
+      ADD_FAILURE() << problem;
   }
 }
 
@@ -310,4 +389,68 @@
   }
 }
 
+// TEXT with its first FROM, which must be there, replaced by TO.
+std::string altered(std::string text, const std::string &from, const std::string &to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample has no " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Compares the texts HELP and PAGE both ways: exactly these problems.
+void expect_problems(const std::string &help, const std::string &page,
+                     const strings &coverage, const strings &order) {
+  EXPECT_EQ(coverage_problems(parse_help(help), split_lines(page)), coverage);
+  EXPECT_EQ(order_problems(parse_help(help), split_lines(page)), order);
+}
+
+TEST(manpage_comparison, finds_nothing_when_page_and_help_agree) {
+  expect_problems(sample_help, sample_page, {}, {});
+}
+
+TEST(manpage_comparison, finds_a_new_a_dropped_and_a_renamed_option) {
+  expect_problems(altered(sample_help, "      --help ", "      --depth=N\n      --help "),
+                  sample_page, {"--depth is not in OPTIONS"},
+                  {"OPTIONS: 3 tagged paragraphs, 4 options in the help"});
+  expect_problems(altered(sample_help, "      --lang-map=MAP   use MAP\n", ""), sample_page,
+                  {"OPTIONS documents --lang-map, which the help does not print"},
+                  {"OPTIONS: 3 tagged paragraphs, 2 options in the help"});
+  // The new name begins the old one, which must not pass for it.
+  expect_problems(altered(sample_help, "--lang-map", "--lang"), sample_page,
+                  {"--lang is not in OPTIONS",
+                   "OPTIONS documents --lang-map, which the help does not print"},
+                  {R"(OPTIONS: no --lang in .B \-\-lang\-map=MAP)"});
+}
+
+TEST(manpage_comparison, finds_another_short_form_and_another_order) {
+  expect_problems(altered(sample_help, "-f,", "-F,"), sample_page, {},
+                  {R"(OPTIONS: no -F in .B \-f, \-\-file=FILE)"});
+  const std::string map = "      --lang-map=MAP   use MAP\n";
+  const std::string help = "      --help           print this help\n";
+  expect_problems(altered(sample_help, map + help, help + map), sample_page, {},
+                  {R"(OPTIONS: no --help in .B \-\-lang\-map=MAP)",
+                   R"(OPTIONS: no --lang-map in .B \-\-help)"});
+}
+
+// The other scanner still documents --keep, so only the order tells.
+TEST(manpage_comparison, finds_a_scanner_that_differs) {
+  const std::string keep = ".TP\n.B \\-k, \\-\\-keep=CHARS\nKeep CHARS.\n";
+  expect_problems(sample_help, altered(sample_page, ".SS Lisp\n" + keep, ".SS Lisp\n"), {},
+                  {"Lisp: 1 tagged paragraphs, 2 options in the help"});
+  expect_problems(sample_help, altered(sample_page, ".SS Lisp\n", ""), {},
+                  {"SCANNER OPTIONS: 1 subsections, 2 scanners in the help"});
+}
+
+TEST(manpage_comparison, finds_a_section_missing_or_out_of_place) {
+  expect_problems(sample_help, altered(sample_page, ".SH OPTIONS", ".SH FLAGS"),
+                  {"no OPTIONS section"}, {"no OPTIONS section"});
+  expect_problems(sample_help,
+                  altered(sample_page, ".SH \"SCANNER OPTIONS\"", ".SH SCANNERS"),
+                  {"no SCANNER OPTIONS section"}, {"no SCANNER OPTIONS section"});
+  expect_problems(altered(sample_help, scanners_heading, ""), sample_page,
+                  {"SCANNER OPTIONS, but the help lists no scanner"}, {});
+}
+
 }  // namespace
